Creating a Device does not deal properly with invalid queue requests or with a failure halfway through. A request that names a missing queue type, asks for zero queues, has fewer priorities than queues, uses a priority outside 0 to 1, or repeats a queue type goes on to device creation unchecked. Such a request should be refused with a std::runtime_error that says which request is wrong and why, before any device is made. If a later step of construction throws, the device already made should be deleted and not left behind in the manager.

The constructor receives the caller's DeviceOptions and passes them straight to createDevice. Nothing in its body looks at options.queues first, although the values there come from the caller and can easily be wrong. After that it fetches the record, asks it for the queue descriptions and builds the Queue objects. So there are two kinds of failure to consider: bad input on the way in, and an exception after the device exists.

The second kind follows from a C++ rule. The present constructor initialises m_api and m_adapter in its member initialiser list and does the rest in the body. If queueDescriptions or the filling of m_queues throws, the object never counts as constructed, so ~Device does not run. The members are destroyed, but m_device is only a Handle with an index and a generation, and destroying it deletes nothing. The record stays in the manager's pool, and no one holds the handle any more.

For the input, the conditions come from QueueRequest and from Vulkan. The struct says that priorities holds at least count entries, and Vulkan expects one priority for each queue, each between 0.0 and 1.0. A queue count of zero is not allowed, the family index must exist on the adapter, and a family may appear once in the list of queue create infos. Vulkan makes an exception to the last rule for protected queues, but QueueRequest has no field to ask for one, so here a repeated type is always a mistake.

Take an adapter with 3 queue types and one request with queueTypeIndex 7. Today the constructor calls createDevice with it, and the result depends on what happens further down, probably in vkCreateDevice, where breaking a valid-usage rule need not produce an error code. With the check, 7 >= 3 holds and the constructor throws "Cannot create the device: queue request 0: queue type 7 is out of range, the number of queue types is 3". No device has been made at that point.

A likelier slip is to set count to 2 and forget priorities, whose default is a single 1.0f. Today that request also goes on as it is. With the check, 1 < 2 holds, and the message says that the queue count is 2 but the number of priorities is 1. The caller then knows which field to correct. A request with count 2 and priorities 1.0f and 0.5f passes, provided its type exists and is not repeated.

I throw std::runtime_error because Device.h already promises that type when the device cannot be made. A caller that handles a failed construction therefore needs no new catch clause. std::invalid_argument would describe the cause more closely, but it derives from std::logic_error, so code written against the documented type would miss it. Repairing the request silently, for example by filling in missing priorities, would hide the caller's mistake and give queues that were not asked for in that form.

The check has to come before createDevice, and the constructor is the right place for it. Adapter::createDevice simply returns a Device built from its options, so it goes through the same code. The number of queue types is at hand as adapter->queueTypes().size(), the same snapshot that is later given to queueDescriptions. createDevice may already refuse some of these requests, which still has to be checked, but checking twice is cheap and does no harm.

For the cleanup I considered a try block around the later steps, with a catch (...) that calls release and rethrows. That works, but it puts a second cleanup path beside the destructor. Delegating to Device() is simpler: once the delegated constructor has finished, the object counts as constructed, and an exception leaving the body runs ~Device. The destructor already calls release, which is exactly what is needed. The exception itself goes on to the caller with its type unchanged.

Delegation does not allow other member initialisers next to it, so m_api and m_adapter have to be assigned in the body. Until then both are null and m_device is the null handle. If the request check throws, the destructor does run, but release sees an invalid m_device and never uses m_api. The same holds when createDevice throws, because the assignment to m_device has not happened. When a later step throws, both m_api and m_device are set, and the device is deleted. Any Queue objects already in m_queues are plain values, so clearing them needs no special care.

An empty queues list must remain valid, since DeviceOptions defines it as one queue of queue type 0. The loop over the requests simply has nothing to do in that case, and createDevice supplies the default as before. Surplus priorities also remain valid, because the struct asks for at least count entries. The range check therefore looks only at the first count values and ignores the rest.

The range test is written as priority >= 0.0f && priority <= 1.0f, so a NaN fails both comparisons and is refused. Asking the opposite question, whether a value is below 0 or above 1, would let NaN through. The size check comes before the range check, so the iterator begin() + count never goes past the end of the vector. The limits 0 and 1 themselves are accepted.

One condition I leave to createDevice is a count larger than the number of queues a family offers. That is a limit of the particular hardware and not a malformed request, and creation probably fails there with the documented exception. For a repeated type I compare each request with the whole list, which is quadratic, but such a list has only a handful of entries. The message names the first of the repeated requests.

Tests should cover a refused request of each sort and look for std::runtime_error and the request's position in the text. A replacement for the manager's deviceCreator hook can count calls and show that none is made for a bad request. On the accepting side, they should pin the empty list, surplus priorities, and priorities of exactly 0 and 1. The cleanup after a late failure is harder to provoke, because neither of the manager's hooks is aimed at the queue step, so for that part I rely on the language rule for delegating constructors.

@@ -1,7 +1,8 @@
 /*
- * Owns the logical device and the Queue objects made from it. The constructor creates the device,
- * fetches its record and turns the queue descriptions into Queue objects; the create methods only
- * forward the manager, the device handle and their arguments to the new object's constructor.
+ * Owns the logical device and the Queue objects made from it. The constructor checks the queue
+ * requests, creates the device, fetches its record and turns the queue descriptions into Queue
+ * objects; if a step after the creation throws, the device is deleted again. The create methods
+ * only forward the manager, the device handle and their arguments to the new object's constructor.
  * Release deletes the device once and empties the queue list.
  */
 #include <OxGpu/Device.h>
@@ -18,17 +19,74 @@
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace OxGpu {
 
+namespace {
+
+// Tells what makes this request unusable, or returns an empty text when nothing does. The whole
+// list is needed to notice a queue type that is asked for more than once.
+std::string queueRequestProblem(const QueueRequest& request, const std::vector<QueueRequest>& requests,
+                                std::size_t queueTypeCount)
+{
+    if (request.queueTypeIndex >= queueTypeCount)
+        return "queue type " + std::to_string(request.queueTypeIndex) +
+               " is out of range, the number of queue types is " + std::to_string(queueTypeCount);
+    if (request.count == 0)
+        return "the queue count is 0";
+    if (request.priorities.size() < request.count)
+        return "the queue count is " + std::to_string(request.count) +
+               ", but the number of priorities is " + std::to_string(request.priorities.size());
+    // Only the first count entries belong to queues; more are allowed and stay unchecked. The
+    // comparison is false for NaN, so that is refused as well.
+    const bool prioritiesInRange =
+        std::all_of(request.priorities.begin(), request.priorities.begin() + request.count,
+                    [](float priority) { return priority >= 0.0f && priority <= 1.0f; });
+    if (!prioritiesInRange)
+        return "a queue priority is not between 0 and 1";
+    // Vulkan accepts a queue family once per device, with all its queues in that one request.
+    const auto sameType =
+        std::count_if(requests.begin(), requests.end(), [&request](const QueueRequest& other) {
+            return other.queueTypeIndex == request.queueTypeIndex;
+        });
+    if (sameType > 1)
+        return "queue type " + std::to_string(request.queueTypeIndex) + " is requested more than once";
+    return {};
+}
+
+// Throws std::runtime_error for the first unusable request. An empty list passes, because it
+// stands for one queue of queue type 0.
+void checkQueueRequests(const std::vector<QueueRequest>& requests, std::size_t queueTypeCount)
+{
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string problem = queueRequestProblem(requests[i], requests, queueTypeCount);
+        if (!problem.empty())
+            throw std::runtime_error("Cannot create the device: queue request " + std::to_string(i) +
+                                     ": " + problem);
+    }
+}
+
+} // namespace
+
 Device::Device(Adapter* adapter, VulkanResourceManager* manager, const DeviceOptions& options)
-    : m_api(manager), m_adapter(adapter)
+    // Delegating completes the object before the body runs, so an exception thrown in the body
+    // still runs the destructor.
+    : Device()
 {
+    // Comes first, so that a bad request is refused before any device is made.
+    checkQueueRequests(options.queues, adapter->queueTypes().size());
+    m_api = manager;
+    m_adapter = adapter;
+
     // Starts empty and is handed to createDevice, then to queueDescriptions, so the two calls must
     // stay in this order.
     std::vector<QueueRequest> queueRequests;
     m_device = m_api->createDevice(adapter->handle(), options, queueRequests);
+    // With m_device set, the destructor deletes the device if one of the steps below throws.
     VulkanDevice* device = m_api->getDevice(m_device);
     const std::vector<QueueDescription> descriptions =
         device->queueDescriptions(m_api, queueRequests, adapter->queueTypes());
@@ -46,6 +104,8 @@
                          device->enabledExtensions.end();
 }
 
+// Also runs when the constructor that makes a device throws, so m_device may still be null and
+// m_queues may be incomplete.
 Device::~Device()
 {
     release();
@@ -76,6 +136,8 @@
 
 void Device::release()
 {
+    // m_api can be null while the handle is null, for instance after a refused queue request, so
+    // it is used only behind this test.
     if (m_device.isValid())
         m_api->deleteDevice(m_device);
     // Nulling the handle keeps a later release from deleting the device again.
